The headless backend's `KeyIfTyped` is meant to return at once when no key has been typed. Today, if a line end is waiting in the key script on standard input and nothing has followed it yet, the call hangs until more input arrives or the script ends. A program that checks for a key between steps of its work then stalls. It should get "no key" and carry on.

`KeyIfTyped` promises a key if one has been typed and an empty `Key` otherwise, without blocking. It keeps that promise with a zero-timeout `poll` on descriptor 0 and then hands over to `ReadScriptToken(ReadStdinByte)`. The poll only proves that one byte, or the end of the input, can be read. It says nothing about whether that byte starts a token. In the key notation a newline is ignored so that scripts may span lines, so the token reader drops it and asks for another byte. That second read has no poll in front of it.

Take a pipe whose writer is still open and has sent just "\n". Under the present lines `poll` returns 1, `ReadScriptToken` consumes byte 10, and the next read waits for the writer, so the caller is stuck in a call that should have returned `{}`. With the new lines `first` is 10, the loop goes round, `StdinReady` returns false and the caller gets `{}`. If the pipe holds "\nq", both versions return "q", because after the newline the new loop finds another byte ready and reads it as the start of a token.

The cure is to look at the first byte before the token reader does. A newline goes back to the top of the loop and therefore to a fresh poll. Any other byte has already been taken from the descriptor, so it must be given to `ReadScriptToken` as its first byte, and `ReadTokenFrom` does that with a small lambda that then falls through to `ReadStdinByte`. I could keep the byte in a member of the backend instead, but a program started by a hand-off inherits standard input and has to continue with the very next key, so nothing may stay behind in this process. Passing `ReadScriptToken` a reader that returns -1 when no byte is ready is no better: -1 means the end of the script, so a pause in the input would set `ended_` or turn a half-received named key into an error.

The end of the input needs care, because a script often finishes with a newline. For "a\n" with the writer closed, the first call returns "a". The second call skips the newline, `poll` reports the closed pipe as ready, `ReadStdinByte` gives -1, and that value reaches `ReadScriptToken` as the first byte, so it still yields `kEnd`. A named key such as {Enter} is still read to its closing brace once its first byte is in, which suits a token that is already under way.

A test should use a pipe as standard input and keep the write end open. After writing "\n", `KeyIfTyped` should return an empty key. After then writing "q", it should return "q". A second case should write "\n\nq" in one go and expect "q" from a single call, and a third should close the pipe after "a\n" and expect "a", then an empty key. The comment above `KeyIfTyped` should also say how line ends are treated, since the extra step in the loop looks redundant without that explanation.

@@ -27,6 +27,23 @@
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// True when a read from standard input returns at once: a byte waits there, or the input's end.
+bool StdinReady() {
+  pollfd p{0, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads the script token that starts with the byte `first` (-1 at the script's end), which has
+// been taken from standard input already; the token's other bytes are read from there.
+ScriptToken ReadTokenFrom(int first) {
+  bool taken = false;
+  return ReadScriptToken([first, &taken] {
+    if (taken) return ReadStdinByte();
+    taken = true;
+    return first;
+  });
 }
 
 void WriteAll(int fd, const std::string& s) {
@@ -67,13 +84,16 @@
   }
 
   // The next key of the script when there is one to read now; at the script's end nothing (the
-  // next wait ends the program as usual). A {Snap} stops the reading until the next wait, which
-  // writes the screen first: the screen a script asks for is the one the program waits on.
+  // next wait ends the program as usual). A line end is no key and is passed over here, not in
+  // ReadScriptToken, which would go on to wait for the byte behind it. A {Snap} stops the reading
+  // until the next wait, which writes the screen first: the screen a script asks for is the one
+  // the program waits on.
   Key KeyIfTyped(const TextScreen&) override {
     while (!ended_ && !pendingSnap_) {
-      pollfd p{0, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return {};
-      ScriptToken t = ReadScriptToken(ReadStdinByte);
+      if (!StdinReady()) return {};
+      int first = ReadStdinByte();
+      if (first == '\n') continue;
+      ScriptToken t = ReadTokenFrom(first);
       switch (t.kind) {
         case ScriptToken::kKey:
           return t.key;
